When a list of captured frames holds palette bitmaps whose colour tables differ, WriteAviFile stores every frame's pixel indexes as they are, although the stream has just one colour table, taken from the first frame. Frames captured with another palette then play back in wrong colours, and no error says so. Such frames should show their own colours, or the nearest that the first frame's table offers where there is no exact match. Frames whose tables equal the first one's must be written exactly as today, and a differing table should not become an error.

WriteAviFile reads the first frame's DIB into Info and Pixels, passes Info to SetFormat once, and then reads each frame into the same two buffers and writes only Pixels. So the colour table of every later frame does arrive in Info, but nothing looks at it. The file ends up with indexes that belong to one table and a format that describes another.

The check on the list does not help, because it matches width, height and bit count, as the comment at the top says. Those three are enough for the buffers to fit, but they are not enough for the pixels to mean the same thing. For 24 and 32 bits per pixel the question does not arise, since the pixels are colours themselves. For 1, 4 and 8 bits they are indexes, and an index is meaningful only together with its table.

A small example shows the effect. Take two 8-bit frames, 2 pixels wide and 1 row high. The first frame's table has black at 0 and white at 1, the second has white at 0 and black at 1, and both frames store the indexes 0 and 1. The second frame should show white, then black. Today its row is written as 0, 1 plus two padding bytes, and under the first table that plays as black, then white.

One answer would be to refuse such a list, next to the existing checks on size and bit count. I decide against it, because the frames can still be shown well with the first table in many cases, and an error would cost the user the whole recording. It would also be a new failure for callers, whereas the documented contract already says that the stream takes its colour table from the first frame. Fitting the later frames to that table keeps this contract true.

Switching the stream to 24 bits when tables differ would be exact, but it would triple the size of an 8-bit recording and change the format that a caller gets. Storing palette changes in the file would need support in TAviFile, which offers one format for the stream and samples after it. Mapping the indexes needs neither, and it stays within the job of this function.

The mapping needs the first frame's information block to survive the loop. I therefore keep it in a buffer of its own, Format, which is what SetFormat receives, and let Info take each frame's block in turn. Comparing the two vectors then tells me whether a frame needs any work. The header part is built from the size and bit count, which already match, so a difference between the blocks has to come from the colour table. For true-colour frames the block has no table, so they never reach the mapping.

MapColors works on the tables inside the information blocks rather than on the bitmap's own colour table. A bitmap's table may hold fewer entries than the bit count allows, and the DIB block fills the rest with black. Using the blocks gives both tables the same length, so every index that a pixel can hold has an entry. The distance is the sum of squared differences of blue, green and red. The reserved byte does not count, because it is not part of the colour.

For ties I want the least surprising result, so an index starts as its own candidate and moves only to a strictly nearer colour. If the colours at the same index are equal, the distance is 0 and the search does not run at all. This matters when the first table contains the same colour twice, because pixels that are already right then keep their index. Among other entries that are equally near, the lowest index wins.

With the example above, entry 0 of the second frame is white. Its distance to black at index 0 is 195075 and its distance to white at index 1 is 0, so 0 maps to 1, and in the same way 1 maps to 0. The row becomes 1, 0 and plays as white, then black. If entry 0 were a light grey with all channels at 250 instead, its distance would be 187500 to black and 75 to white, so it would still map to white, which is the nearest colour that the stream has.

Rewriting whole bytes through a lookup would be quicker for packed pixels, but it would also touch the bits after the last pixel of a row. Take a 1-bit frame 5 pixels wide whose byte is 0xB0, and a map that swaps 0 and 1. The right result is 0x48, while swapping the whole byte gives 0x4F and leaves garbage in the padding. MapPixels therefore goes pixel by pixel up to the width and leaves the padding as ReadDibBits wrote it. A DIB packs pixels from the high bits of each byte down, so the shift is computed from that end.

Cost is not a concern in the usual case. A recording normally shares one table among its frames, and for those the extra work is one comparison of two blocks, at most 1064 bytes each. A frame with a different 8-bit table costs up to 65792 further distance computations besides the pass over its pixels. I do not keep a map from one frame to the next, because that would add state for a case that should be rare.

Tests should pin down the swapped two-colour table by decoding the second frame and comparing it with its own colours. An inexact colour should land on the nearest entry, and a 1-bit or 4-bit frame with an odd width should keep zero padding. A table that is equal in content but held in a separate object should give the same sample bytes as a shared one. The existing checks on size, bit count and frame rate should pass unchanged, since none of those conditions move.

@@ -3,7 +3,9 @@
  * through TAviFile. WriteAviFile first checks the whole list with CheckFrames. It then sizes the
  * format and pixel buffers once from the first frame, creates the stream, sets the format, writes
  * each frame's DIB bits as a key frame and closes the file. Every frame is checked to match the
- * first frame's width, height and bit count, so the same two buffers serve every frame.
+ * first frame's width, height and bit count, so the same buffers serve every frame. The stream has
+ * one colour table, the first frame's: a frame with other colours has its pixel indexes mapped to
+ * the nearest colours there before it is written.
  */
 #include "recording/mk_avi.h"
 
@@ -12,6 +14,7 @@
 
 #include <cassert>
 #include <exception>
+#include <span>
 
 TBitmap& TBitmapList::Items(int32_t Index)
 {
@@ -41,7 +44,8 @@
 namespace
 {
 /// Everything that would make the file wrong is found before the file is touched: the stream
-/// format, buffers and write size all come from the first frame.
+/// format, buffers and write size all come from the first frame. A colour table that differs is no
+/// error: MapColors and MapPixels fit such a frame to the first one's table.
 void CheckFrames(const std::string& FileName, const TBitmapList& Frames, int32_t Rate,
                  int32_t Scale)
 {
@@ -61,6 +65,64 @@
                             " differs from the first in size or bit count");
     }
 }
+
+/// For each colour of the DIB information block FromInfo, the index of the nearest colour of
+/// ToInfo, a block of the same size. An index changes only for a strictly nearer colour, so equal
+/// colours at the same index stay where they are.
+std::vector<uint8_t> MapColors(std::span<const uint8_t> FromInfo, std::span<const uint8_t> ToInfo)
+{
+    constexpr size_t EntrySize = sizeof(TRgbQuad);
+    const auto From = FromInfo.subspan(DibHeaderSize);
+    const auto To = ToInfo.subspan(DibHeaderSize);
+    // The square of the distance in blue, green and red; the reserved byte does not count.
+    const auto Distance = [&](size_t FromIndex, size_t ToIndex) {
+        int32_t Sum = 0;
+        for (size_t Channel = 0; Channel < 3; ++Channel)
+        {
+            const int32_t Difference =
+                From[FromIndex * EntrySize + Channel] - To[ToIndex * EntrySize + Channel];
+            Sum += Difference * Difference;
+        }
+        return Sum;
+    };
+    std::vector<uint8_t> Map(From.size() / EntrySize);
+    for (size_t Index = 0; Index < Map.size(); ++Index)
+    {
+        size_t Nearest = Index;
+        int32_t Best = Distance(Index, Index);
+        for (size_t Other = 0; Best > 0 && Other < Map.size(); ++Other)
+        {
+            const int32_t Current = Distance(Index, Other);
+            if (Current < Best)
+            {
+                Nearest = Other;
+                Best = Current;
+            }
+        }
+        Map[Index] = static_cast<uint8_t>(Nearest);
+    }
+    return Map;
+}
+
+/// Replaces each pixel index in Pixels, the DIB rows of Frame, by its entry in Map. The padding of
+/// the rows is left alone.
+void MapPixels(const TBitmap& Frame, std::span<const uint8_t> Map, std::span<uint8_t> Pixels)
+{
+    const int32_t Bits = Frame.GetBitsPerPixel();
+    assert(Bits <= 8 && "only indexed pixels have a colour table");
+    const int32_t Mask = (1 << Bits) - 1;
+    const int32_t PerByte = 8 / Bits;
+    const size_t RowSize = static_cast<size_t>(Frame.GetRowSize());
+    for (size_t RowStart = 0; RowStart < Pixels.size(); RowStart += RowSize)
+        for (int32_t X = 0; X < Frame.GetWidth(); ++X)
+        {
+            // A DIB packs its pixels from the high bits of each byte down.
+            const int32_t Shift = 8 - Bits - X % PerByte * Bits;
+            uint8_t& Byte = Pixels[RowStart + static_cast<size_t>(X / PerByte)];
+            const size_t Index = static_cast<size_t>((Byte >> Shift) & Mask);
+            Byte = static_cast<uint8_t>((Byte & ~(Mask << Shift)) | (Map[Index] << Shift));
+        }
+}
 } // namespace
 
 void WriteAviFile(const std::string& FileName, const TBitmapList& Frames, int32_t Rate,
@@ -71,12 +133,14 @@
     int32_t InfoSize;
     int32_t ImageSize;
     int32_t ColorCount;
-    // InfoSize covers the header and colour table, and ImageSize the padded rows; both vectors are
-    // sized once here and reused for every frame.
+    // InfoSize covers the header and colour table, and ImageSize the padded rows; the vectors are
+    // sized once here. Format keeps the first frame's block for the stream, while Info and Pixels
+    // are reused for every frame.
     QueryDibSizes(Frames.Items(0), InfoSize, ImageSize, ColorCount);
-    std::vector<uint8_t> Info(static_cast<size_t>(InfoSize));
+    std::vector<uint8_t> Format(static_cast<size_t>(InfoSize));
+    std::vector<uint8_t> Info(Format.size());
     std::vector<uint8_t> Pixels(static_cast<size_t>(ImageSize));
-    ReadDibBits(Frames.Items(0), Info, Pixels);
+    ReadDibBits(Frames.Items(0), Format, Pixels);
 
     // The file is opened only after CheckFrames and the first read, so a list that fails a check
     // never reaches TAviFile.
@@ -84,12 +148,16 @@
     File.CreateStream(VideoStreamInfo(Frames.Items(0).GetWidth(), Frames.Items(0).GetHeight(),
                                       static_cast<uint32_t>(ImageSize), static_cast<uint32_t>(Rate),
                                       static_cast<uint32_t>(Scale)));
-    File.SetFormat(Info);
+    File.SetFormat(Format);
     for (int32_t Index = 0; Index < Frames.Count(); ++Index)
     {
+        const TBitmap& Frame = Frames.Items(Index);
         // Every frame has the first one's sizes (checked above), so the buffers always fit.
-        [[maybe_unused]] const bool Read = ReadDibBits(Frames.Items(Index), Info, Pixels);
+        [[maybe_unused]] const bool Read = ReadDibBits(Frame, Info, Pixels);
         assert(Read && "a frame's DIB does not fit the first frame's buffers");
+        // With size and bit count equal, the blocks can differ only in their colour tables.
+        if (Info != Format)
+            MapPixels(Frame, MapColors(Info, Format), Pixels);
         try
         {
             File.Write(Pixels, AviIfKeyFrame);
